In a Live Activity payload, "timestamp", "stale-date" and "dismissal-date" must hold seconds since 1970, but the check accepts any number. A date given in milliseconds, which is what many languages' clocks return, therefore passes without a word, although it names a moment tens of thousands of years away. Report such a date as a problem that says seconds are expected. When the value is evidently milliseconds, suggest the same moment in whole seconds. Dates that are plausible as seconds must still pass, and a value that is not a number must still get the message it gets today.

The entries for "timestamp", "stale-date" and "dismissal-date" in kOfLiveActivities all have Kind::number, and mustOf answers that kind with isNumber alone. The check therefore asks for the JSON type and says nothing about the magnitude. These three keys differ from an ordinary number in that they have a unit, which is seconds since 1970. Confusing that unit with milliseconds is an easy mistake, because many clock functions return milliseconds. The type is right and the key is spelt correctly, so a check of the type alone cannot find the mistake.

Take a "timestamp" of 1700000000000. Today isNumber is true, mustOf returns an empty text, and the entry has no list of allowed values, so the result is no problem. With the change, the same value gives "must be in seconds since 1970" and suggests 1700000000. A "timestamp" of 1700000000 gives no problem before or after.

I need a bound that separates the two units without knowing today's date. I choose 1e11. Read as seconds, that is in the year 5138, which no Live Activity needs. Read as milliseconds, it is in 1973, so any realistic date in milliseconds is at or above it. Comparing with the current clock would allow a tighter bound, but then the same payload could pass on one day and fail on another, and tests would depend on the time at which they run. A fixed bound keeps the answer a function of the value alone.

The distinction belongs in the tables, so I add a kind named time and give it to the three entries. Making Kind::number itself stricter would be wrong, because that kind says nothing about dates and other keys probably use it for counts and scores. Testing for the three key names inside problemOf would also work, but it would split the knowledge about a key between its table entry and the code, whereas today the entry states what is expected. In mustOf, the new case first returns "must be a number" when isNumber fails, so a string such as "2024-01-01" keeps the message it gets now.

The suggestion needs a place too. At present problemOf builds it in a conditional expression that knows one case, which is true given for a key of Kind::one. A second case with a calculation in it would make that expression hard to read. I therefore move the choice into a small function, meantBy, which keeps the result 1 for true and handles the dates beside it. The empty Value continues to mean that there is no suggestion.

For the suggestion I divide by 1000 and drop the fraction, so 1700000000999 becomes 1700000000. A date in microseconds, such as 1700000000000000, is still 1700000000000 after that division, which is itself at or above the bound. Suggesting it would replace one wrong value with another, so in that case the problem is reported without a suggestion. This condition also makes the conversion to std::int64_t safe, because only a quotient below 1e11 is converted. I do not try larger divisors, since milliseconds are the likely mistake and the message already names the right unit.

The comparison includes the bound: 100000000000 is a problem and 99999999999 is not. Integers and reals are treated alike because both go through realOf, and isNumber is tested before it, so no other type reaches that call. Zero and negative numbers pass as they do today. The caller in the judge of keys passes a place, a key and a value and receives a SystemValueProblem, and neither the signature nor the struct changes. A plain notification's "aps" probably consults the same entries, so an application's own "timestamp" there would be held to seconds as well. That is worth checking, although the key must already be a number wherever these entries apply.

A test should pin down each of the three keys with a value in milliseconds, including the suggested seconds, and the two values on either side of the bound. It should also cover a real such as 1700000000000.0, microseconds with no suggestion, and a string that still gives "must be a number". One more case should confirm that "mutable-content" with true still suggests 1, because that answer now comes from meantBy.

@@ -22,9 +22,9 @@
 
 using json::Value;
 
-// Kind::one accepts both 0 and 1, text accepts a string or an object with a string "loc-key", and
-// any never gives a problem.
-enum class Kind { string, number, one, fraction, strings, object, sound, text, any };
+// Kind::time accepts a number that is plausible as seconds since 1970, one accepts both 0 and 1, text
+// accepts a string or an object with a string "loc-key", and any never gives a problem.
+enum class Kind { string, number, time, one, fraction, strings, object, sound, text, any };
 
 struct Key {
   std::string_view name;
@@ -49,9 +49,9 @@
 };
 constexpr std::array kOfLiveActivities{
     Key{"event", Kind::string, device::kLiveActivityEvents},
-    Key{"timestamp", Kind::number},
-    Key{"stale-date", Kind::number},
-    Key{"dismissal-date", Kind::number},
+    Key{"timestamp", Kind::time},
+    Key{"stale-date", Kind::time},
+    Key{"dismissal-date", Kind::time},
     Key{"content-state", Kind::object},
     Key{"attributes-type"},
     Key{"attributes", Kind::object},
@@ -135,6 +135,15 @@
   return whole != nullptr ? static_cast<double>(*whole) : *number.get<double>();
 }
 
+/// From here on a date is taken to be in milliseconds or a finer unit: as seconds this is in the year 5138,
+/// as milliseconds in 1973.
+constexpr double kLeastOfFinerUnits = 1e11;
+
+/// Whether a date is too large to be in seconds since 1970.
+bool isFinerThanSeconds(const Value& value) {
+  return isNumber(value) && realOf(value) >= kLeastOfFinerUnits;
+}
+
 bool isFraction(const Value& value) {
   // Bounds are inclusive: 0, 0.5 and 1 pass, while 1.5 and -1 fail.
   return isNumber(value) && realOf(value) >= 0 && realOf(value) <= 1;
@@ -166,6 +175,9 @@
       return isText(value) ? "" : "must be a string";
     case Kind::number:
       return isNumber(value) ? "" : "must be a number";
+    case Kind::time:
+      if (!isNumber(value)) return "must be a number";
+      return isFinerThanSeconds(value) ? "must be in seconds since 1970" : "";
     case Kind::one:
       // Both 0 and 1 are accepted, although the message names only 1.
       return value == Value(1) || value == Value(0) ? "" : "must be 1";
@@ -186,11 +198,20 @@
   return "";
 }
 
+/// What a value that does not fit the kind evidently stands for. An empty Value means no suggestion.
+Value meantBy(Kind kind, const Value& value) {
+  if (kind == Kind::one && value == Value(true)) return Value(1);
+  if (kind == Kind::time && isFinerThanSeconds(value)) {
+    const double seconds = realOf(value) / 1000;
+    // A quotient that is still too large was not in milliseconds, and then there is no suggestion.
+    if (seconds < kLeastOfFinerUnits) return Value(static_cast<std::int64_t>(seconds));
+  }
+  return Value();
+}
+
 SystemValueProblem problemOf(const Key& key, const Value& value) {
   if (std::string must = mustOf(key.kind, value); !must.empty()) {
-    // For a key of kind one given true, 1 is suggested. Other kind mismatches carry an empty
-    // Value, meaning no suggestion.
-    return {std::move(must), key.kind == Kind::one && value == Value(true) ? Value(1) : Value()};
+    return {std::move(must), meantBy(key.kind, value)};
   }
   // Reached only when the kind fits. text is dereferenced only when values is not empty, and each
   // table entry with values has the string kind.
